The binary layout of the 3D appearance file is spelled out twice: `Encode` gives it as an order of writes, and `Decode` gives it again as hand-computed byte offsets. Only a comment asks maintainers to keep the two in step. If they drift apart, a saved file still decodes without an error, but values land in the wrong settings. State the field order in one place that both saving and loading follow, so that neither can disagree with the other about it. Existing preset and custom files must load as before, and saved files must stay byte for byte the same.

`Encode` and `Decode` describe the same file layout in two different forms. `Encode` writes `positionVr`, `positionMip`, `color`, `opacity` and `shade` one after another, so its layout is the order of its statements. `Decode` uses fixed offsets: 0, 16, 32 and 48 plus `4 * i` for the arrays, and 64 for `shade`. The comment in `Encode` admits the weakness, because it says that both must change together. Nothing in these two functions enforces that.

The failure would be a quiet one. Suppose someone swaps the `color` and `opacity` loops in `Encode` and forgets `Decode`. The output keeps its length, so the `kSize` test in `Decode` still passes, and the bit patterns of four floats are then read as integer colours. `ReadAppearanceFile` would probably report `Ok`, and the user would see a wrongly coloured model. I want the order to exist once, so that this mistake cannot be made in only one of the two directions.

I add a small function template, `VisitInFileOrder`, which passes each field of a record to a callable in file order. `Encode` gives it a lambda that appends the field, and `Decode` gives it a lambda that fills the field and advances a running offset. The record type is a template parameter because `Encode` is a const member and visits a const record, whereas `Decode` needs to assign to the fields. Both cases then share the same five statements.

The fields are either `float` or `std::int32_t`, so the lambdas need one call that suits both types. Today `PutF32` and `GetF32` handle floats, while integers go through `PutU32` and `GetU32` with a `static_cast` at the call site. I turn the two float helpers into the templates `PutField` and `GetField`, which copy the four bytes with `memcpy` for either type. For a `std::int32_t` this gives the same bits as the cast to and from `std::uint32_t`. A `static_assert` on the size refuses a field that is not four bytes wide, since such a field would need a layout decision of its own.

I considered named offset constants shared by both functions. They would remove the bare numbers from `Decode`, but `Encode` appends and never uses an offset, so its statement order would remain a second description. Copying the whole struct with `memcpy` would be shorter still, but it would tie the file to the machine's byte order, which the shifts in `PutU32` and `GetU32` avoid. The visitor keeps those shifts and removes only the repetition.

Two values show that the format stays put. With `color[0]` equal to 0x00000102, the present code writes the bytes 02 01 00 00 at offset 32, after eight floats, and `Decode` reads them back from 32. In the new code `color[0]` is the ninth field visited, so it is appended at 32, and the running offset is also 32 when `Decode` reaches it. With `shade` equal to -1, both versions write FF FF FF FF at offset 64 and read -1 back.

The bounds are unaffected. `Decode` still returns `nullopt` for fewer than `kSize` bytes before it reads anything. The walk covers seventeen fields of four bytes, so the last read starts at 64 and ends with byte 67, exactly as the present read of `shade` does. Extra bytes after the record are still ignored. `GetU32` does no bounds check itself, so a field added later must be matched by a larger `kSize`; that duty exists today too, and the shared order does not remove it.

A round-trip test alone is no longer enough to protect the format, because a wrong order in `VisitInFileOrder` would now affect both directions equally and cancel out. A test should therefore compare `Encode` with literal bytes at known offsets, for example a distinct value in each field, and should load a shipped preset and check its values. The existing tests already compare encoded records and load the preset files, but whether they pin individual offsets still has to be checked. No caller has to change, since the signatures of `Encode` and `Decode` stay as they are.

@@ -19,9 +19,11 @@
 void PutU32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
-void PutF32(std::string& out, float value) {
+template <class T>
+void PutField(std::string& out, T value) {
+  static_assert(sizeof(T) == sizeof(std::uint32_t));
   std::uint32_t bits = 0;
-  // Copies the bit pattern, so a float comes back from GetF32 bit for bit; a cast would convert
+  // Copies the bit pattern, so a float comes back from GetField bit for bit; a cast would convert
   // the number instead.
   std::memcpy(&bits, &value, sizeof bits);
   PutU32(out, bits);
@@ -36,11 +38,22 @@
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return value;
 }
-float GetF32(std::string_view bytes, std::size_t at) {
+template <class T>
+void GetField(std::string_view bytes, std::size_t at, T& value) {
+  static_assert(sizeof(T) == sizeof(std::uint32_t));
   const std::uint32_t bits = GetU32(bytes, at);
-  float value = 0;
   std::memcpy(&value, &bits, sizeof value);
-  return value;
+}
+
+// Calls visit with each field of the record. The order of these calls is the file layout, for
+// Encode and Decode alike.
+template <class Record, class Visit>
+void VisitInFileOrder(Record& record, Visit visit) {
+  for (auto& v : record.positionVr) visit(v);
+  for (auto& v : record.positionMip) visit(v);
+  for (auto& v : record.color) visit(v);
+  for (auto& v : record.opacity) visit(v);
+  visit(record.shade);
 }
 
 }  // namespace
@@ -70,27 +83,18 @@
 std::string AppearanceRecord::Encode() const {
   std::string out;
   out.reserve(kSize);
-  // The order of these writes is the file layout; Decode reads by fixed offsets, so both must
-  // change together.
-  for (float v : positionVr) PutF32(out, v);
-  for (float v : positionMip) PutF32(out, v);
-  for (std::int32_t v : color) PutU32(out, static_cast<std::uint32_t>(v));
-  for (float v : opacity) PutF32(out, v);
-  PutU32(out, static_cast<std::uint32_t>(shade));
+  VisitInFileOrder(*this, [&out](auto value) { PutField(out, value); });
   return out;
 }
 
 std::optional<AppearanceRecord> AppearanceRecord::Decode(std::string_view bytes) {
   if (bytes.size() < kSize) return std::nullopt;
   AppearanceRecord record;
-  for (int i = 0; i < 4; ++i) {
-    record.positionVr[i] = GetF32(bytes, 0 + 4 * i);
-    record.positionMip[i] = GetF32(bytes, 16 + 4 * i);
-    record.color[i] = static_cast<std::int32_t>(GetU32(bytes, 32 + 4 * i));
-    // For i = 3 this reads bytes 60 to 63, just before shade at 64.
-    record.opacity[i] = GetF32(bytes, 48 + 4 * i);
-  }
-  record.shade = static_cast<std::int32_t>(GetU32(bytes, 64));
+  std::size_t at = 0;
+  VisitInFileOrder(record, [&](auto& field) {
+    GetField(bytes, at, field);
+    at += sizeof field;
+  });
   return record;
 }
 
